In the list of sizes, a user can mark several rows, but the delete command takes one row and leaves the others in place. Clearing out a scale therefore means repeating the command and its question for each size. Delete should cover the whole selection: one question that says how many sizes are going and names them, shortened when there are many, then all of them removed or none if the database refuses. Afterwards the size that follows the first deleted one should be selected. Deleting a single size must keep its present question and result.

OnEventDelete works on a single row today. It asks FashionListUi::ChosenRow for a row, reads the code from column 0 and the scale from column 1, and passes one question, one DELETE and one pair of values to FashionListUi::DeleteRow. Nothing in it looks at the rest of the selection. The list control can report several selected rows through GetSelectedRows, and windows of this kind probably leave extended selection on, so a user can mark five sizes and lose only one of them.

The cost shows most with scales, because a scale is a group of sizes that tends to be entered and retired together. Under the present lines, removing eight sizes means eight commands and eight questions. If one of those sizes is refused by a foreign key halfway through, the scale is left partly emptied, and the user has to work out from the list what is still there. A single operation on the selection removes both problems.

A size is identified by two values, its code and its scale, and that decides the shape of the SQL. The tempting short form, ID IN (...) AND ID_SCALA_TAGLIA IN (...), is wrong here, because it matches every combination of the listed codes and scales. I need a condition that keeps each code tied to its own scale, so each selected row contributes its own parenthesised ID and ID_SCALA_TAGLIA pair, and the pairs are joined with OR.

Take a list with 40 UOMO in row 0, 42 UOMO in row 1, 42 DONNA in row 2 and 44 UOMO in row 3, with rows 0 and 2 selected. The present lines ask about one size, probably the first, with "Eliminare l'elemento: 40 UOMO?", and a yes removes only that one. The other selected size, 42 DONNA, stays in TAGLIA and in the list, and the user has to run the command again for it.

With the new lines the question is "Eliminare i 2 elementi selezionati?", followed by a blank line and then 40 UOMO and 42 DONNA on lines of their own. The statement carries two pairs, and its values are 40, UOMO, 42, DONNA in that order. The sizes 42 UOMO and 44 UOMO remain. The two IN lists would also have deleted 42 UOMO, a row that nobody selected, and this is exactly the mistake the pairs prevent.

I prefer one statement over calling DeleteRow once per row. DeleteRow asks its question on every call, so a loop would bring back the repeated questions. A loop over ExecuteSQL inside a transaction would also work, but this window would then have to repeat the confirmation, the error display and the rollback that the helper spares it. A single DELETE is undone as a whole by the engine when any row is refused, and outside an explicit transaction it commits on its own.

The helper drops one row itself, so I have to choose which one to hand over. GetSelectedRows returns the rows in ascending order, and I pass the last of them. Removing the highest index leaves every lower index valid, so the remaining rows can be deleted from the bottom up without correcting any positions. In the example DeleteRow drops row 2, then the loop drops row 0, and 42 UOMO and 44 UOMO are left.

DeleteRow returns nothing, so I need another way to learn whether the delete took place. Its contract is that the row leaves the list after a successful delete and stays after a database error, and a refused question deletes nothing. Comparing GetItemCount before and after the call therefore answers the question. When the count is unchanged, the handler returns and every selected row stays in the list, which matches the table because the statement has removed nothing.

The question has to stay readable for a large selection. I name at most ten sizes and add a closing line with the count of the others, so twelve selected sizes give ten names and "... (altri: 2)". The total in the first line is always the full number. A question without names would be shorter, but in an unfiltered list the same code can appear under several scales, so the user should see the pairs before agreeing to lose them.

The present comment warns about a percent sign and a digit inside a size code being taken for a placeholder, and the longer question must respect that too. The single case keeps the two-argument arg call. In the other case arg is applied only to literals that receive a number, and the names are joined by concatenation. A code such as %1 therefore reaches the user as it was typed. The SQL never contains a code, because the values stay bound to the question marks.

For one selected row the wording "Eliminare l'elemento: 40 UOMO?" is kept. The WHERE clause gains a pair of parentheses, which does not change what it matches, and the two bound values are the same. The handler returns straight after DeleteRow in that case, so whatever the helper does with the selection afterwards still stands. Only a selection of two or more rows gets the extra removals and the new choice of row.

After several rows have gone, I select the row that now stands where the first deleted one was, limited to the last row of the list. In the example this is row 0, which now holds 42 UOMO. If the whole list was selected, the limit gives -1, and SelectOnly selects none for a row outside the list. The loop runs with painting suspended by CListRedrawOff, and its block ends before the selection moves and the list scrolls.

The pair is now read for a whole series of rows as well as for one, so I give it a small type and a single reader, KeyAt. The modify, view and select handlers read the same two cells, and I let them use the same reader, so that the meaning of columns 0 and 1 stands in one place for all four commands. Those three handlers still act on one row and pass on the same two strings as before. I leave modify and view with one size at a time, because each opens a form on one record.

A test should pin down the example above, with the same code in two scales and only one of them selected, and check both TAGLIA and the remaining rows. It should also cover a selection in which one size is refused by a foreign key, where every row must survive, and a declined question. Further cases are a selection of more than ten sizes for the shortened question, the whole list selected, and a single row with its present text. The statement grows with the selection, but the sizes of a shop's scales are few enough that its length should not matter.

@@ -1,7 +1,8 @@
 /*
  * Lists sizes with the code of their scale, opens CDlgTaglia to add, change or view one, and
- * deletes from TAGLIA. A size is identified by two values, its own code in column 0 and its scale
- * in column 1, so the handlers pass both on. m_strIdScala holds the filter: when empty it means no
+ * deletes the selected ones from TAGLIA, all of them or none. A size is identified by two values,
+ * its own code in column 0 and its scale in column 1, which KeyAt reads together and the handlers
+ * pass on together. m_strIdScala holds the filter: when empty it means no
  * filter, otherwise it limits the load, prefills a new size and keeps sizes of other scales from
  * being added. The scale is picked through CDlgListaScaleTaglie, and a real change of filter runs
  * the load again.
@@ -25,8 +26,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+namespace {
+
+// The delete question names at most this many sizes; the others are only counted.
+constexpr int kMaxNamedSizes = 10;
+
+// What identifies a size: its code alone may occur in several scales.
+struct TagliaKey {
+    QString id;
+    QString scala;
+};
+
+TagliaKey KeyAt(const CDorvoListCtrl& list, int row) {
+    return {list.GetItemText(row, 0), list.GetItemText(row, 1)};
+}
+
+QString DeleteQuestion(const QList<TagliaKey>& keys) {
+    // The two-argument form of arg fills both places in one pass, so a percent sign and digit
+    // inside the size code are not taken for a placeholder. Size M of scale UOMO gives "Eliminare
+    // l'elemento: M UOMO?".
+    if (keys.size() == 1)
+        return QStringLiteral("Eliminare l'elemento: %1 %2?").arg(keys.first().id, keys.first().scala);
+    QStringList names;
+    for (const TagliaKey& key : keys) {
+        if (names.size() == kMaxNamedSizes)
+            break;
+        names.append(key.id + QLatin1Char(' ') + key.scala);
+    }
+    // The names are joined on after arg has run, for the same reason as above.
+    QString question = QStringLiteral("Eliminare i %1 elementi selezionati?\n\n").arg(keys.size());
+    question += names.join(QLatin1Char('\n'));
+    if (keys.size() > names.size())
+        question += QStringLiteral("\n... (altri: %1)").arg(keys.size() - names.size());
+    return question;
+}
+
+// One statement for all the sizes, so that a refused one keeps the others too. Each code stays
+// tied to its own scale: two IN lists would also match the pairs nobody selected.
+QString DeleteSql(const QList<TagliaKey>& keys) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        pairs.append(QStringLiteral("(ID = ? AND ID_SCALA_TAGLIA = ?)"));
+    return QStringLiteral("DELETE FROM TAGLIA WHERE ") + pairs.join(QStringLiteral(" OR "));
+}
+
+// The values for the markers of DeleteSql, in their order.
+QVariantList DeleteParams(const QList<TagliaKey>& keys) {
+    QVariantList params;
+    for (const TagliaKey& key : keys)
+        params << key.id << key.scala;
+    return params;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaTaglie, CDorvoListDialog)
 
@@ -105,8 +163,9 @@
     form.SetOperation(eOperationModify);
     // The form needs the pair to find the stored size, since the code in column 0 may not be
     // unique in an unfiltered list.
-    form.SetId(m_List.GetItemText(row, 0));
-    form.SetIdScalaTaglie(m_List.GetItemText(row, 1));
+    const TagliaKey key = KeyAt(m_List, row);
+    form.SetId(key.id);
+    form.SetIdScalaTaglie(key.scala);
     if (form.DoModal() == IDOK) {
         // Moved to another scale than the filter's: the row stays until the next load.
         if (!m_strIdScala.isEmpty() && form.GetIdScalaTaglie() != m_strIdScala)
@@ -125,8 +184,9 @@
         return;
     CDlgTaglia form(this, GetDatabase());
     form.SetOperation(eOperationView);
-    form.SetId(m_List.GetItemText(row, 0));
-    form.SetIdScalaTaglie(m_List.GetItemText(row, 1));
+    const TagliaKey key = KeyAt(m_List, row);
+    form.SetId(key.id);
+    form.SetIdScalaTaglie(key.scala);
     form.DoModal();
 }
 
@@ -134,14 +194,26 @@
     const int row = FashionListUi::ChosenRow(*this);
     if (row < 0)
         return;
-    const QString id = m_List.GetItemText(row, 0);
-    const QString scala = m_List.GetItemText(row, 1);
-    // The two-argument form of arg fills both places in one pass, so a percent sign and digit
-    // inside the size code are not taken for a placeholder. Size M of scale UOMO gives "Eliminare
-    // l'elemento: M UOMO?".
-    FashionListUi::DeleteRow(
-        this, GetDatabase(), m_List, row, QStringLiteral("Eliminare l'elemento: %1 %2?").arg(id, scala),
-        QStringLiteral("DELETE FROM TAGLIA WHERE ID = ? AND ID_SCALA_TAGLIA = ?"), {id, scala});
+    // In ascending order: DeleteRow drops the last one, which leaves the indexes of the others
+    // valid.
+    const QList<int> rows = m_List.GetSelectedRows();
+    QList<TagliaKey> keys;
+    for (const int selected : rows)
+        keys.append(KeyAt(m_List, selected));
+    const int before = m_List.GetItemCount();
+    FashionListUi::DeleteRow(this, GetDatabase(), m_List, rows.last(), DeleteQuestion(keys),
+                             DeleteSql(keys), DeleteParams(keys));
+    // The list is shorter only when the user agreed and the statement ran; otherwise every row
+    // stays.
+    if (rows.size() < 2 || m_List.GetItemCount() == before)
+        return;
+    {
+        const CListRedrawOff redrawOff(&m_List);
+        for (qsizetype i = rows.size() - 2; i >= 0; --i)
+            m_List.DeleteItem(rows.at(i));
+    }
+    // The size that followed the first deleted one, or the last of the list.
+    ListRowsUi::SelectOnly(m_List, qMin(rows.first(), m_List.GetItemCount() - 1));
 }
 
 void CDlgListaTaglie::OnEventSelect() {
@@ -150,8 +222,9 @@
         return;
     // m_strIdScala now holds the scale of the chosen size, whatever the filter was, so GetId and
     // GetIdScala give the caller a matching pair.
-    m_strId = m_List.GetItemText(row, 0);
-    m_strIdScala = m_List.GetItemText(row, 1);
+    const TagliaKey key = KeyAt(m_List, row);
+    m_strId = key.id;
+    m_strIdScala = key.scala;
 }
 
 void CDlgListaTaglie::OnListagliaSelezScalataglie() {
